The data link tests cover the string the dialog makes, but nothing checks the list of providers it offers. The dialog could therefore offer a provider that the ADO path refuses, and the user would notice only when connecting. Please cover every offered provider: its string reads back, the ADO path accepts the provider, and a file provider's data source reaches ODBC as the database file. Also pin the refusal of an unknown provider.

The opening comment names what these tests are about, and for the dialog it names only the string. The list that `dataLinkProviders()` returns is a promise of its own: its header says that the providers offered are those the ADO path can open. That promise spans two pieces of code, the list and `AdoToOdbc::translate`, so either can change without the other. If someone adds a provider to the list and forgets the translation, no check in this file fails.

I let the list itself supply the data rows instead of writing the provider names into the test. A copied list would have to be kept in step by hand, and it would miss exactly the entry that somebody adds later. Each row is named after its provider, so a failure says at once which entry is wrong. An empty list would give no rows and so check nothing, which is why the data function first verifies that the list has entries.

Each row sets just the provider and a data source. For `MSDASQL.1`, for example, the string must be `Provider=MSDASQL.1;Data Source=db1`. It has no `Persist Security Info=True`, because the header ties that piece to a password, and empty properties are left out. Reading the string back must give the same provider and data source, with nothing in `others`. For a provider marked `fileSource`, the data source is `/data/a.mdb`, and the translation must contain `DBQ=/data/a.mdb`. This also ties the flag to what the ADO path does: a provider wrongly marked as a file source would fail there.

The acceptance check needs some care. `translate` uses the process-wide SQL Server driver choice, and I have not confirmed what it does on a machine where no such driver is chosen. I therefore do not demand an empty error for each provider. That check fails only on the refusal that starts with `OLE DB provider '`, and it then prints the whole message. A check for the absence of a text is worthless if that text is reworded, so a second test pins it: `Provider=NoSuchProvider;Data Source=db1` must give an error that starts with `OLE DB provider 'NoSuchProvider' is not available on this system`. I compare only the start, since the header documents the wording up to that point and does not settle whether a full stop follows.

All of this goes through calls that the headers already declare, so the core code stays as it is. The strings are only translated and no connection is opened, so `/data/a.mdb` probably does not have to exist; the header describes a plain rewriting of the text. The opening comment has to mention the providers too, because it would otherwise leave out one of the subjects tested here.

@@ -1,5 +1,5 @@
 // Data link files and the OLE DB strings around them: the UTF-16 file with its "[oledb]" header,
-// the "FILE NAME=" rules of the connection string editor, the data link dialog's string, and
+// the "FILE NAME=" rules of the connection string editor, the data link dialog's providers and string, and
 // the ADO path's reading of a "File Name=" string.
 #include "core/base/VantryError.h"
 #include "core/connections/AdoToOdbc.h"
@@ -175,6 +175,45 @@
                                                       "Initial Catalog=sales;Data Source=db1;Connect Timeout=5"));
     }
 
+    // The dialog may offer only what the ADO path can open. The rows come from the list itself, so
+    // a provider added there is checked here too.
+    void offeredProvidersSuitTheAdoPath_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("fileSource");
+        // An empty list would give no rows and so check nothing.
+        QVERIFY(!dataLinkProviders().isEmpty());
+        for (const DataLinkProvider &offered : dataLinkProviders())
+            QTest::newRow(qPrintable(offered.name)) << offered.name << offered.fileSource;
+    }
+    void offeredProvidersSuitTheAdoPath()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, fileSource);
+        DataLinkProperties p;
+        p.provider = provider;
+        p.dataSource = fileSource ? QStringLiteral("/data/a.mdb") : QStringLiteral("db1");
+        const QString text = p.connectionString();
+        // Without a password there is no "Persist Security Info" either.
+        QCOMPARE(text, "Provider=" + provider + ";Data Source=" + p.dataSource);
+        const DataLinkProperties back = DataLinkProperties::fromConnectionString(text);
+        QCOMPARE(back.provider, provider);
+        QCOMPARE(back.dataSource, p.dataSource);
+        QVERIFY(back.others.isEmpty());
+        // Only the refusal of the provider counts; its wording is pinned in the next test.
+        QString odbc;
+        const QString error = errorOf([&] { odbc = AdoToOdbc::translate(text); });
+        QVERIFY2(!error.startsWith("OLE DB provider '"), qPrintable(error));
+        if (fileSource)
+            QVERIFY2(odbc.contains("DBQ=/data/a.mdb"), qPrintable(odbc));
+    }
+
+    void unknownProviderIsRefused()
+    {
+        QVERIFY(errorOf([] { AdoToOdbc::translate("Provider=NoSuchProvider;Data Source=db1"); })
+                    .startsWith("OLE DB provider 'NoSuchProvider' is not available on this system"));
+    }
+
     void adoPathReadsFileNameStrings()
     {
         TempHome home;
